The tests for parse_semver and parse_url let several broken parsers pass. A leading zero is tried only in the major number. No case puts a hyphen inside an identifier or a character outside the allowed set there. An upper-case scheme is tried only with an explicit port, and the port limit is probed only at 99999. No test checks that a rejection says why, although both functions promise a text naming the fault. Please make the tests cover these points, so that a parser breaking them fails here, and show parse_semver's reason when it wrongly rejects a version.

Both parsers return std::expected with a std::string as the error, and their declarations promise that a failure carries a text naming the fault. The tests for them look only at has_value() and at the parsed fields. A parser that returned an empty string for every bad input would therefore pass today. The inputs are also chosen so that some plausible mistakes go unnoticed, and that is the larger problem, because the test is named ParsesStrictly.

For parse_semver, the comment lists a leading zero in a number as a rejected form, but "01.0.0" is the only such case, so only the major number is tried. A parser that guards just the first number would accept "1.00.0" as {1, 0, 0} and no case would notice. The table therefore needs "1.00.0" and "1.0.00" as invalid cases. The declaration already rules out leading zeros, so these cases demand nothing new from the parser.

The identifier alphabet is documented as [0-9A-Za-z-], and the table tests neither a hyphen inside an identifier nor a character outside that alphabet there. Hyphens are the interesting accepted character, because a hyphen also introduces the pre-release. Take "1.0.0+b-1". A parser that looks for the first "-" before it splits off the build part sees "1.0.0+b" as the numbers and rejects a valid version. The existing "1.0.0+build.5" and "1.0.0-rc.1+001" cannot reveal that. The new case expects an empty pre and a build of "b-1", and "1.0.0-x-y.7" expects a pre of "x-y.7". On the rejecting side, an underscore in each of the two parts is enough to show that the alphabet is enforced in both.

For parse_url, the one upper-case input is "HTTP://localhost:1420/", which names its port. If the parser looked up the default port with the scheme as typed and lowered it only afterwards, that input would still give port 1420 and pass. "HTTPS://localhost/" closes this gap, because its result must have the scheme "https" and port 443, and 443 can come only from the lookup. I use https because the existing https input is all lower case, so the pair covers both spellings of that scheme without a port.

The port limit has a similar weakness. Url::port is a std::uint16_t, so 65535 is the largest value it can hold, but the only oversized input is 99999. A parser whose comparison is off by one would reject 99999 and still accept 65536, which becomes 0 when narrowed to 16 bits. Testing 65535 as accepted and 65536 as rejected pins the limit from both sides. I keep 99999, since it costs nothing and no existing check should disappear.

For the failure texts, I check only that error() is not empty. Comparing exact messages would tie the tests to wording that the declarations leave open, and any rephrasing would then break them. The check has to sit under if (!parsed), because calling error() on an expected that holds a value is undefined behaviour. If a bad input is wrongly accepted, the has_value() check reports it and the text check is skipped.

In the version loop, a failing has_value() check adds only the input to its message today. When a valid version is refused, the parser's own reason is the most useful thing to see, so the message now ends with error(), or with "accepted" when the parser wrongly took the text. The conditional keeps error() from being read on a success. The comparison of fields keeps its condition and its comment.

I considered a separate test for each gap, but the version table and the two URL groups already have the right shape, and new rows keep each rule next to its neighbours. The comments that list the rejected forms have to grow with the cases, or they would understate what is tested. I avoid inputs on which the declarations are silent, such as port 0 or a colon with no port after it, because an expectation there would be a guess. Every new expectation rests on the documented behaviour, so the parsers should probably pass as they are.

@@ -148,9 +148,11 @@
   SemVer expected;
 };
 
-// Rejected forms: only two or as many as four parts, a leading zero in a number, a "v" prefix, an
-// empty pre-release after "-", a numeric pre-release with a leading zero, an empty part, and the
-// empty string.
+// Identifiers may hold hyphens, also in the build part, where a hyphen starts no pre-release.
+// Rejected forms: only two or as many as four parts, a leading zero in any of the three numbers,
+// a "v" prefix, an empty pre-release after "-", a numeric pre-release with a leading zero, an
+// underscore in the pre-release or the build part, an empty part, and the empty string. Each
+// rejection must come with a text.
 TEST(SemVer, ParsesStrictly) {
   const SemVerCase cases[] = {
       {"1.0.0", true, {1, 0, 0, "", ""}},
@@ -158,6 +160,12 @@
       {"1.0.0-alpha.1", true, {1, 0, 0, "alpha.1", ""}},
       {"1.0.0+build.5", true, {1, 0, 0, "", "build.5"}},
       {"1.0.0-rc.1+001", true, {1, 0, 0, "rc.1", "001"}},
+      {"1.0.0-x-y.7", true, {1, 0, 0, "x-y.7", ""}},
+      {"1.0.0+b-1", true, {1, 0, 0, "", "b-1"}},
+      {"1.00.0", false, {}},
+      {"1.0.00", false, {}},
+      {"1.0.0-a_b", false, {}},
+      {"1.0.0+a_b", false, {}},
       {"1.0", false, {}},
       {"1.0.0.0", false, {}},
       {"01.0.0", false, {}},
@@ -169,7 +177,12 @@
   };
   for (const SemVerCase& c : cases) {
     const auto parsed = parse_semver(c.text);
-    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.valid)
+        << c.text << ": " << (parsed ? std::string("accepted") : parsed.error());
+    // The text is read only on a failure; its wording is left to the parser.
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << c.text;
+    }
     // Fields are compared only when both the case and the parser say the text is valid; the fields
     // are major, minor, patch, pre and build.
     if (parsed && c.valid) {
@@ -187,11 +200,22 @@
             (Url{.scheme = "https", .host = "example.org", .port = 443, .path = "/"}));
   EXPECT_EQ(parse_url("http://127.0.0.1/a/b"),
             (Url{.scheme = "http", .host = "127.0.0.1", .port = 80, .path = "/a/b"}));
+  // An upper-case scheme finds its default port too.
+  EXPECT_EQ(parse_url("HTTPS://localhost/"),
+            (Url{.scheme = "https", .host = "localhost", .port = 443, .path = "/"}));
+  // 65535 is the largest port.
+  EXPECT_EQ(parse_url("http://localhost:65535/"),
+            (Url{.scheme = "http", .host = "localhost", .port = 65535, .path = "/"}));
   // Rejected forms: no scheme, an empty host with or without a port, a port too large to be one
-  // (99999), a port that is not a number, and an empty scheme.
-  for (const std::string_view bad : {"localhost:1420", "http://", "http://:80/", "http://h:99999/",
-                                     "http://h:x/", "://h/"}) {
-    EXPECT_FALSE(parse_url(bad).has_value()) << bad;
+  // (65536, just past the limit, and 99999), a port that is not a number, and an empty scheme.
+  // Each rejection must come with a text.
+  for (const std::string_view bad : {"localhost:1420", "http://", "http://:80/", "http://h:65536/",
+                                     "http://h:99999/", "http://h:x/", "://h/"}) {
+    const auto parsed = parse_url(bad);
+    EXPECT_FALSE(parsed.has_value()) << bad;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << bad;
+    }
   }
 }
 
